The write-error and read-only-target tests run their checks in a child process and reduce them to a single pass/fail exit status. When one fails, the developer sees exit code 1 and cannot tell whether the page text, the old report or the directory was wrong, and failed preparation is silent or unexplained. A failing child should say which expectation broke, with the value found and the value wanted, and name a preparation step that fails. Files left behind should be reported by name, including in the read-only directory. What is checked today must stay checked.

Two tests in this file cannot do their work in the test process itself. One lowers RLIMIT_FSIZE, and the other gives up root by switching to user 65534. Both therefore run a lambda under EXPECT_EXIT and end it with std::_Exit. Each lambda joins its conditions with && into one bool named ok, and the exit status is 0 or 1 accordingly. That decides pass or fail correctly, but everything the child knew about the failure is lost.

The write-error test suffers most. Its ok covers whether the program still waits for a key, two or three page rows depending on old, the content or absence of REPORT.TXT, and the number of directory entries. Suppose the new-file case shows an empty row 2 where "REPORT.TXT" belongs. Under the present lines the child exits with 1 and writes nothing about it, so the developer has to take the expression apart by hand.

The obvious idea is to use EXPECT_EQ inside the lambda and exit on HasFailure. I decide against it, because googletest suppresses its event listeners in a death-test child, so the failure messages would not be printed. What the parent does show for a child that ends with the wrong status is its standard error. The findings therefore have to go there, written by the child itself.

I put this into a small class, ChildChecks, next to the fixture. Its equal compares two values, and on a mismatch it writes one line with the label, the value found and the value wanted, then remembers the failure. Later checks still run, so one failing child reports all its mismatches together. finish turns the remembered state into exit status 0 or 1, which keeps the ExitedWithCode(0) expectation meaningful exactly as it is.

For the values I use testing::PrintToString, since the file already depends on googletest. The page texts are code page 850 bytes, such as \x84 in the middle of "unver\x84ndert", and PrintToString escapes these instead of sending raw bytes to a terminal. It also prints vectors and bools, so equal needs no separate overloads. With the empty row 2 from above, the child now writes: page row 2: got "", want "REPORT.TXT".

The file-size limit has a trap in it. googletest captures the child's standard error in a temporary file, and RLIMIT_FSIZE applies to that file as well. The present code sets both the soft and the hard limit to 1000, so a long message would be cut off at that size. An old report that was wrongly overwritten is precisely the case that produces a long message, because its whole content gets printed.

I therefore read the current limits first and lower only rlim_cur to 1000. The soft limit is the one the kernel enforces, so the program meets the same obstacle while it writes. As soon as run returns, the saved limits go back, and only then do the checks begin. An untouched hard limit is what makes this possible without privileges. SIGXFSZ stays ignored, so going over the limit still appears as a failed write and not as a killed process.

The directory check deserves more than a count. Today std::distance compares the number of entries with 1 or 0. If a temporary file stayed behind in the new-file case, the count would be 1 instead of 0 and the test would fail, but nobody would learn which file it was. I add names to ReportRun, which returns the sorted file names of the test directory or of one below it. Sorting matters because directory_iterator promises no order.

With names, the expectation becomes a list: empty for the new file, and just REPORT.TXT over an old report. A leftover called REPORT.TMP, for example, would then be reported as got { "REPORT.TMP" }, want {}. Nothing is loosened by this. An empty list implies that REPORT.TXT does not exist, and the list with one name implies the old count of 1. The old report's bytes are still compared separately with "old report\r\n".

The two write-error variants currently differ through five conditional expressions on old. Once the checks stand apart, those conditionals would be spread over several statements. A table of cases reads better, with the keys, the page rows and the directory's names for each variant, and the neighbouring read-only test is already built that way. The trace labels and all message texts stay the same, and so does the remark that the page calls the old report unchanged.

The page helper starts at content row 1, because that is where both children start comparing today. Row 0 is probably blank on these pages too, but the present checks make no claim about it here, and I do not want to introduce an expectation whose only basis is a guess. The rows are passed as a list, so the new-file case gives two and the old-report case gives three.

Preparation needs separate treatment. In the read-only test, a failing setgid and a failing setuid both end in status 2 without a word, and in the write-error test the result of setrlimit is ignored altogether. If the limit were not set, the report would simply be written and the page check would fail for a misleading reason. setup prints the name of the step with strerror and exits with 2 at once, since the checks mean nothing after that. The three chmod calls before the fork run in the parent, so there a plain ASSERT_EQ on their result is enough.

The read-only test also becomes slightly stricter. Today it only asks that RODIR/NEW.TXT does not exist. I ask that RODIR is empty, which catches a leftover under any other name as well. This must hold in the current program, because the directory has mode 0555 and the child is not root, so nothing can be created in it. The mode still permits listing it. I do not make the same demand of the test directory itself, since an ordinary user who owns it can write there and the present check says nothing about it.

What the tests pin down about the program therefore stays the same or gets sharper, and the program itself is not involved. To confirm the reporting, it is worth changing one expected page row and one expected name temporarily and checking that both lines appear in the death-test output. The same should be tried with a wrong expected content for the old report, to see that a message survives after the limit is restored. I would run the read-only test both as root and as an ordinary user, because only root takes the setgid and setuid path.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "frontend/headless.h"
@@ -45,12 +51,53 @@
     }
     std::string file(const std::string& name) const { return read_file(cwd.dir + "/" + name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(cwd.dir + "/" + name); }
+    // The sorted names in the test's directory, or in the one named sub below it.
+    std::vector<std::string> names(const std::string& sub = "") const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(cwd.dir + "/" + sub))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Content rows 0.. of the page, trailing blanks cut.
     std::string page_row(int n) {
         std::string s = row_text(m, 3 + n);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+};
+
+// The checks of a child process that EXPECT_EXIT runs. Of a failed child the
+// parent shows the exit status and the standard error, so each check that
+// fails says there what it found and what it wanted.
+class ChildChecks {
+public:
+    // A system call the checks rest on: when it failed, the child ends here.
+    static void setup(const char* step, int result) {
+        if (result == 0) return;
+        std::fprintf(stderr, "preparing the child: %s: %s\n", step, std::strerror(errno));
+        std::_Exit(2);
+    }
+    // Goes on after a mismatch, so that one run shows all of them.
+    template <typename Got, typename Want>
+    void equal(const std::string& what, const Got& got, const Want& want) {
+        if (got == want) return;
+        failed_ = true;
+        std::fprintf(stderr, "%s: got %s, want %s\n", what.c_str(), ::testing::PrintToString(got).c_str(),
+                     ::testing::PrintToString(want).c_str());
+    }
+    // The content rows of the page from row 1 on.
+    void page(ReportRun& r, const std::vector<std::string>& rows) {
+        for (size_t i = 0; i < rows.size(); i++) {
+            int row = (int)i + 1;
+            equal("page row " + std::to_string(row), r.page_row(row), rows[i]);
+        }
+    }
+    // Ends the child: status 0 when every check held, else 1.
+    [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
 };
 
 // The report that menu entry 9 writes, with the lines' DOS line ends.
@@ -176,26 +223,42 @@
 // A file-size limit stops the writing part-way: the page says so, and the
 // disk holds what it held before: the old report as it was, or no file.
 TEST(ReportFlow, WriteErrorLeavesTheOldReportAsItWas) {
-    for (bool old : {false, true}) {
-        SCOPED_TRACE(old ? "over an old report" : "a new file");
-        ReportRun r;
-        if (old) r.cwd.write("REPORT.TXT", "old report\r\n");
-        auto limited = [&r, old]() {
+    struct Case {
+        const char* what;
+        bool old;  // a report is there already
+        const char* keys;
+        std::vector<std::string> page;   // content rows from row 1 on
+        std::vector<std::string> names;  // what the directory holds afterwards
+    } cases[] = {
+        {"a new file", false, "9\r\r",
+         {"Schreibfehler: Bericht ist eventuell unvollst\x84ndig!", "REPORT.TXT"},
+         {}},
+        // Over an old report the page says plainly that it is unchanged.
+        {"over an old report", true, "9\r\rJ",
+         {"Schreibfehler: Bericht nicht gespeichert.", "Die vorhandene Datei ist unver\x84ndert:", "REPORT.TXT"},
+         {"REPORT.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportRun r;
+        if (c.old) r.cwd.write("REPORT.TXT", "old report\r\n");
+        auto limited = [&r, &c]() {
+            ChildChecks checks;
             std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim = {1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &lim);
-            bool waiting = !r.run(old ? "9\r\rJ" : "9\r\r");
-            // Over an old report the page says plainly that it is unchanged.
-            bool ok = waiting &&
-                      (old ? r.page_row(1) == "Schreibfehler: Bericht nicht gespeichert." &&
-                                 r.page_row(2) == "Die vorhandene Datei ist unver\x84ndert:" &&
-                                 r.page_row(3) == "REPORT.TXT"
-                           : r.page_row(1) == "Schreibfehler: Bericht ist eventuell unvollst\x84ndig!" &&
-                                 r.page_row(2) == "REPORT.TXT") &&
-                      (old ? r.file("REPORT.TXT") == "old report\r\n" : !r.exists("REPORT.TXT")) &&
-                      std::distance(std::filesystem::directory_iterator(r.cwd.dir),
-                                    std::filesystem::directory_iterator()) == (old ? 1 : 0);
-            std::_Exit(ok ? 0 : 1);
+            struct rlimit lim = {};
+            checks.setup("getrlimit", getrlimit(RLIMIT_FSIZE, &lim));
+            const struct rlimit before = lim;
+            lim.rlim_cur = 1000;
+            checks.setup("setrlimit", setrlimit(RLIMIT_FSIZE, &lim));
+            bool waiting = !r.run(c.keys);
+            // The parent captures standard error in a file: under the limit
+            // a long finding would be cut short.
+            checks.setup("setrlimit back", setrlimit(RLIMIT_FSIZE, &before));
+            checks.equal("the page waits for a key", waiting, true);
+            checks.page(r, c.page);
+            checks.equal("names in the directory", r.names(), c.names);
+            if (c.old) checks.equal("REPORT.TXT", r.file("REPORT.TXT"), "old report\r\n");
+            checks.finish();
         };
         EXPECT_EXIT(limited(), ::testing::ExitedWithCode(0), "");
     }
@@ -258,15 +321,21 @@
         ReportRun r;
         r.cwd.write("RO.TXT", "keep");
         std::filesystem::create_directory(r.cwd.dir + "/RODIR");
-        chmod((r.cwd.dir + "/RO.TXT").c_str(), 0444);
-        chmod((r.cwd.dir + "/RODIR").c_str(), 0555);
-        chmod(r.cwd.dir.c_str(), 0755);
+        ASSERT_EQ(chmod((r.cwd.dir + "/RO.TXT").c_str(), 0444), 0);
+        ASSERT_EQ(chmod((r.cwd.dir + "/RODIR").c_str(), 0555), 0);
+        ASSERT_EQ(chmod(r.cwd.dir.c_str(), 0755), 0);
         auto as_user = [&r, &c]() {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
+            ChildChecks checks;
+            if (geteuid() == 0) {
+                checks.setup("setgid", setgid(65534));
+                checks.setup("setuid", setuid(65534));
+            }
             bool waiting = !r.run("9" + F2 + c.path + "\r\r" + c.after);
-            bool ok = waiting && r.page_row(1) == "Datei konnte nicht angelegt werden:" && r.page_row(2) == c.line2 &&
-                      r.file("RO.TXT") == "keep" && !r.exists("RODIR/NEW.TXT");
-            std::_Exit(ok ? 0 : 1);
+            checks.equal("the page waits for a key", waiting, true);
+            checks.page(r, {"Datei konnte nicht angelegt werden:", c.line2});
+            checks.equal("RO.TXT", r.file("RO.TXT"), "keep");
+            checks.equal("names in RODIR", r.names("RODIR"), std::vector<std::string>());
+            checks.finish();
         };
         EXPECT_EXIT(as_user(), ::testing::ExitedWithCode(0), "");
         chmod((r.cwd.dir + "/RODIR").c_str(), 0755);
